When a request fails, the journal entry often describes the change as if it had happened. A failed systemctl call is recorded as "started the update of ...", a list file that could not be written still reads "added ...", and a hosts file error can even be recorded as "(already in place)". Other failures leave the change empty or give only a path. An administrator reading the journal needs to tell finished work from failed work by the change text itself. Entries for successful requests, exit statuses and the messages on standard error should stay as they are.

Every operation here returns an `Outcome` with three parts: the `status`, a `change` text for the journal, and a `detail` that explains a failure. The `status` and `detail` are right on the failure paths. The `change` text is the weak part, because most operations compose it as a statement of completed work and then return the same text whether the work succeeded or not.

`runSystemctl` shows this most plainly. It receives one finished sentence from its caller and returns it on all three failure paths: systemctl not found, not started, or exited with a non-zero status. The comment above it says that this is deliberate, so that the journal records what was attempted. The aim is sound, but the sentences are in the past tense, so a reader learns that something was done when it was only tried.

Take an update of a subscription named `news` where systemctl exits with status 1. Under the present lines the `change` is "started the update of news" and the `detail` is "systemctl exited with status 1". The two halves contradict each other. With the new wording the `change` becomes "tried to start the update of news" and the `detail` stays the same, so the entry is consistent.

The hosts operation has a sharper version of the same fault. It builds its text before it looks at `rewrite.error`, and it appends " (already in place)" whenever `rewrite.changed` is false. That member defaults to false, and an attempt that ends in an error probably leaves it so. For three names and an unwritable /etc/hosts, the text then ends in "for 3 blocked names (already in place)", which claims the opposite of what happened. I want the error checked first, with a text that begins "/etc/hosts: tried to write both" and has no such suffix.

`editFile` has two failure texts to correct. If the file cannot be read, the `change` is the bare path, which says nothing about the result. Since that return comes before any write, ": nothing changed" after the path is accurate. If the write fails, the text is the same one that a success gives, for example the path followed by "turned off" and the list's stem. That should become the path, a colon, and "tried to turn off" with the same stem.

A few failures carry an empty `change`: an update whose subscriptions file cannot be read, an update for a name that is not in that file, and a request that cannot be read from standard input. A request refused by the parser already says "nothing changed". The same two words are true for these three cases, because each returns before any operation has acted, so I reuse them instead of inventing another phrase.

The simplest alternative is to put a prefix such as "failed: " in front of the existing text at one central point, where the outcome is recorded. I decide against it. It would give "failed: started the update of news", which is still awkward, and it would leave the false "(already in place)" untouched. It would also be wrong for an unsubscribe that stops half way, where the first part of the text describes work that really was done.

Dropping the text on failure is no better, because the journal would then lose which names or which unit the request was about. The attempted change is useful to someone who wants to repeat it by hand. What is missing is a second grammatical form, and English past tenses cannot be derived reliably from the verb: "set" stays "set", while "turned off" becomes "turn off". So each caller should supply both forms, in a small `Wording` struct with `completed` and `attempted` members. A short helper, `triedTo`, adds the common "tried to " so that the phrase is the same wherever it is built from a `Wording`.

I choose "tried to" over "did not" on purpose. When systemctl fails on a request that enables and starts two units, it may have handled one of them already. A hosts file that is a mount point is rewritten in place, so an error there need not mean that its content is untouched. "Tried to" claims no more than the helper knows, and I keep "nothing changed" for the returns that come before any action.

Unsubscribing needs separate care because it has several steps. It first removes the configuration entry and then deletes two files, adding "; deleted " and the file to `outcome.change` after each success. If an unlink fails with anything but `ENOENT`, the accumulated text is returned, which is truthful but silent about the step that failed. I keep the completed part and append "; tried to delete " with the file. The entry then shows what was done and where the work stopped.

That last change touches `errno`. The present return passes `outcome.change` as it is and then calls `qt_error_string(errno)`. Once the `change` text is concatenated first, more allocation happens before `errno` is read, and a library call is allowed to overwrite it. I therefore copy `errno` into a local in the `else if` condition, compare that with `ENOENT`, and use it for the message. The `detail` keeps reporting the error of the unlink itself.

The type of the wording parameter changes in both `runSystemctl` and `editFile`, so their callers have to follow: enabling the units, both forms of update, block, unblock, list-off, list-on, subscribe and unsubscribe. The completed form at each of them must be exactly the string that is passed today, since successful entries are meant to stay the same. In `editFile` the no-op result keeps "nothing to change" with status `done`, and the reload is still posted only after a successful write. In the hosts operation the cache flush keeps its condition.

The comments need attention too. The one on `change` in `Outcome` says only "what changed", the one above `runSystemctl` describes the old behaviour, and the one in the hosts operation explains the text without mentioning errors. All three should describe the new rule. The standard error output comes from `detail`, whose texts I leave alone, so a program that runs the helper and shows its message should notice no difference.

A test should pin down both sides of each pair. For a failing systemctl, the recorded change should start with "tried to" and the status should still be `systemctlFailed`. For a hosts file that cannot be written, the text should not contain "already in place", while an unchanged but readable file should still have that suffix. A list file that cannot be read should give the path and "nothing changed". For unsubscribe, an undeletable second file should leave "; deleted " for the first file and "; tried to delete " for the second. The journal fields themselves are composed elsewhere, probably from `change` verbatim, and that still has to be checked before a test matches whole messages.

@@ -57,23 +57,35 @@
 // `status` is also the process exit code that `finish` returns; `done` marks success.
 struct Outcome {
     int status = done;
-    QString change;  // what changed, for the journal
+    QString change;  // what changed, or what was tried when it failed, for the journal
     QString detail;  // why it failed, for the caller and the journal
 };
 
+// One change in the two forms the journal needs, so that a failed request never reads like a
+// finished one.
+struct Wording {
+    QString completed;  // after success, such as "added"
+    QString attempted;  // after a failure, following "tried to ", such as "add"
+};
+
+QString triedTo(const Wording& wording) {
+    return QStringLiteral("tried to ") + wording.attempted;
+}
+
 // Any failure, whether systemctl is missing, cannot start or exits non-zero, becomes
-// `systemctlFailed`. The intended `change` is still passed on, so the journal records what was
-// attempted.
-Outcome runSystemctl(const QStringList& arguments, const QString& change) {
+// `systemctlFailed`. The journal then records the change as an attempt, because a systemctl that
+// fails may have done none of it or only a part.
+Outcome runSystemctl(const QStringList& arguments, const Wording& change) {
+    const QString attempt = triedTo(change);
     const QString program = systemctl();
-    if (program.isEmpty()) return {systemctlFailed, change, QStringLiteral("systemctl not found")};
+    if (program.isEmpty()) return {systemctlFailed, attempt, QStringLiteral("systemctl not found")};
     const CommandResult result = runCommand(program, arguments);
-    if (!result.started) return {systemctlFailed, change, result.error};
+    if (!result.started) return {systemctlFailed, attempt, result.error};
     if (result.exitCode != 0) {
-        return {systemctlFailed, change,
+        return {systemctlFailed, attempt,
                 QStringLiteral("systemctl exited with status %1").arg(result.exitCode)};
     }
-    return {done, change, {}};
+    return {done, change.completed, {}};
 }
 
 // Best effort: each tool runs only if it is found, and its result is ignored, because a failed
@@ -96,32 +108,35 @@
     // The journal text names the file and the count of blocked names; for example, three names
     // with an unchanged file give "/etc/hosts: both Hushgate sections for 3 blocked names (already
     // in place)".
-    const QString change =
-        QStringLiteral("%1: both Hushgate sections for %2 blocked names").arg(path).arg(names.size()) +
-        (rewrite.changed ? QString() : QStringLiteral(" (already in place)"));
-    // Only a read or write error fails the operation; an unchanged file still returns `done`.
-    if (rewrite.error) return {hostsFileFailed, change, *rewrite.error};
+    const QString sections =
+        QStringLiteral("both Hushgate sections for %1 blocked names").arg(names.size());
+    // Only a read or write error fails the operation; an unchanged file still returns `done`. The
+    // error comes first, since after one `changed` does not tell whether the sections are in place.
+    if (rewrite.error) {
+        return {hostsFileFailed, path + QStringLiteral(": tried to write ") + sections, *rewrite.error};
+    }
+    const QString change = path + QStringLiteral(": ") + sections +
+                           (rewrite.changed ? QString() : QStringLiteral(" (already in place)"));
     // A stand-in hosts file is nothing the machine's resolvers read.
     if (rewrite.changed && standIn.isEmpty()) flushResolverCaches();
     return {done, change, {}};
 }
 
-// Reads, edits and replaces one list or configuration file.
+// Reads, edits and replaces one list or configuration file. `verb` stands before the changed items in
+// the journal text.
 Outcome editFile(const QString& path, const std::function<ListEdit(const QByteArray&)>& edit,
-                 const QString& verb, bool reload) {
+                 const Wording& verb, bool reload) {
     QString error;
     const std::optional<QByteArray> old = readListFile(path, &error);
-    if (!old) return {listFileFailed, path, error};
+    if (!old) return {listFileFailed, path + QStringLiteral(": nothing changed"), error};
     const ListEdit result = edit(*old);
-    const QString change = result.changed.isEmpty()
-                               ? path + QStringLiteral(": nothing to change")
-                               : path + u' ' + verb + u' ' + result.changed.join(QStringLiteral(", "));
-    if (result.changed.isEmpty()) return {done, change, {}};
+    if (result.changed.isEmpty()) return {done, path + QStringLiteral(": nothing to change"), {}};
+    const QString items = result.changed.join(QStringLiteral(", "));
     if (const std::optional<QString> failure = writeListFile(path, result.text)) {
-        return {listFileFailed, change, *failure};
+        return {listFileFailed, path + QStringLiteral(": ") + triedTo(verb) + u' ' + items, *failure};
     }
     if (reload) postReload(notifySocket());
-    return {done, change, {}};
+    return {done, path + u' ' + verb.completed + u' ' + items, {}};
 }
 
 // The configuration entry is removed before the downloaded files are deleted. A failed edit
@@ -130,18 +145,19 @@
 Outcome unsubscribe(const QString& name) {
     Outcome outcome = editFile(
         sysconfDir() + QStringLiteral("/subscriptions.conf"),
-        [&](const QByteArray& conf) { return withoutSubscription(conf, name); }, QStringLiteral("removed"),
-        false);
+        [&](const QByteArray& conf) { return withoutSubscription(conf, name); },
+        {QStringLiteral("removed"), QStringLiteral("remove")}, false);
     if (outcome.status != done) return outcome;
     const QString folder = stateDir() + QStringLiteral("/subscriptions/");
     for (const QString& file :
          {folder + name + QStringLiteral(".txt"), folder + name + QStringLiteral(".state.json")}) {
         // A file that is already missing is skipped quietly; any other unlink error stops the
-        // operation, with the changes so far in the message.
+        // operation, with the changes so far and the failed deletion in the message.
         if (::unlink(QFile::encodeName(file).constData()) == 0) {
             outcome.change += QStringLiteral("; deleted ") + file;
-        } else if (errno != ENOENT) {
-            return {listFileFailed, outcome.change, file + QStringLiteral(": ") + qt_error_string(errno)};
+        } else if (const int code = errno; code != ENOENT) {
+            return {listFileFailed, outcome.change + QStringLiteral("; tried to delete ") + file,
+                    file + QStringLiteral(": ") + qt_error_string(code)};
         }
     }
     postReload(notifySocket());
@@ -153,20 +169,23 @@
     // that name's templated unit is started.
     if (arguments.isEmpty()) {
         return runSystemctl({QStringLiteral("start"), QString::fromUtf8(hushgate::paths::updateUnit)},
-                            QStringLiteral("started the update of every subscription"));
+                            {QStringLiteral("started the update of every subscription"),
+                             QStringLiteral("start the update of every subscription")});
     }
     const QString& name = arguments.first();
     QString error;
     const std::optional<QByteArray> conf =
         readListFile(sysconfDir() + QStringLiteral("/subscriptions.conf"), &error);
-    if (!conf) return {listFileFailed, {}, error};
+    if (!conf) return {listFileFailed, QStringLiteral("nothing changed"), error};
     // The name must already be in subscriptions.conf before it is placed into a unit name, so
     // systemctl is never asked to start an instance for an unknown subscription.
-    if (!hasSubscription(*conf, name))
-        return {invalidArgument, {}, QStringLiteral("no subscription named ") + name};
+    if (!hasSubscription(*conf, name)) {
+        return {invalidArgument, QStringLiteral("nothing changed"),
+                QStringLiteral("no subscription named ") + name};
+    }
     return runSystemctl(
         {QStringLiteral("start"), QStringLiteral("hushgate-update@") + name + QStringLiteral(".service")},
-        QStringLiteral("started the update of ") + name);
+        {QStringLiteral("started the update of ") + name, QStringLiteral("start the update of ") + name});
 }
 
 // Dispatches on the operation name. Any name not matched by the earlier branches reaches `update`,
@@ -181,29 +200,30 @@
         return runSystemctl({QStringLiteral("enable"), QStringLiteral("--now"),
                              QString::fromUtf8(hushgate::paths::proxySocketUnit),
                              QString::fromUtf8(hushgate::paths::proxyUnit)},
-                            QStringLiteral("enabled and started the proxy's socket and service"));
+                            {QStringLiteral("enabled and started the proxy's socket and service"),
+                             QStringLiteral("enable and start the proxy's socket and service")});
     }
     if (op == QLatin1StringView(blockOperation)) {
         return editFile(
-            adminList, [&](const QByteArray& list) { return withNames(list, args); }, QStringLiteral("added"),
-            true);
+            adminList, [&](const QByteArray& list) { return withNames(list, args); },
+            {QStringLiteral("added"), QStringLiteral("add")}, true);
     }
     if (op == QLatin1StringView(unblockOperation)) {
         return editFile(
             adminList, [&](const QByteArray& list) { return withoutNames(list, args); },
-            QStringLiteral("removed"), true);
+            {QStringLiteral("removed"), QStringLiteral("remove")}, true);
     }
     // `args.first()` and `args[0]`/`args[1]` below expect the parsed request to carry those
     // arguments; an empty list here would be undefined behaviour.
     if (op == QLatin1StringView(listOffOperation)) {
         return editFile(
             disabled, [&](const QByteArray& text) { return withStem(text, args.first()); },
-            QStringLiteral("turned off"), true);
+            {QStringLiteral("turned off"), QStringLiteral("turn off")}, true);
     }
     if (op == QLatin1StringView(listOnOperation)) {
         return editFile(
             disabled, [&](const QByteArray& text) { return withoutStem(text, args.first()); },
-            QStringLiteral("turned on"), true);
+            {QStringLiteral("turned on"), QStringLiteral("turn on")}, true);
     }
     if (op == QLatin1StringView(subscribeOperation)) {
         return editFile(
@@ -213,7 +233,7 @@
                 // here.
                 return withSubscription(conf, args[0], args[1], args.size() == 3);
             },
-            QStringLiteral("set"), false);
+            {QStringLiteral("set"), QStringLiteral("set")}, false);
     }
     if (op == QLatin1StringView(unsubscribeOperation)) return unsubscribe(args.first());
     return update(args);
@@ -290,7 +310,8 @@
     const std::optional<QByteArray> bytes = readRequest();
     if (!bytes)
         return finish(QStringLiteral("(unread)"),
-                      {notInGrammar, {}, QStringLiteral("cannot read the request")});
+                      {notInGrammar, QStringLiteral("nothing changed"),
+                       QStringLiteral("cannot read the request")});
     const auto parsed = parseAdminRequest(*bytes);
     if (const auto* refusal = std::get_if<AdminRefusal>(&parsed)) {
         // For the journal, a refused request is named by its first line cut to 32 bytes. Without a
